When the minimum ratio is so low that every background and text pair passes, drawing a pair still searches the text colours by contrast for the proposed background. Such draws should skip that per-draw search and stay uniform, so that unrestricted pairs are cheap to draw repeatedly.

After `draw` settles on a blue `j` and a `column` for the background, it computes that background's luminance and constructs a `ContrastDrawTable` from `texts_`, the luminance and `ratio_`. The table is a local inside the loop, so each proposal builds a fresh one. That work makes sense when the set of passing texts depends on the background. When `ratio_.passesAll()` holds, the set is the whole text box for any background, and the table only rediscovers this.

I branch right after `column` is known, before the luminance is computed. The text box is a grid of `columnCount()` columns by `blueCount()` blues, so one `source.Random` call over their product picks a text uniformly, and a division and a remainder turn it into a blue and a column. Caching tables per background would also avoid rebuilding, but it would add mutable state to a class whose opening comment says nothing changes after construction. Returning before the keep test is safe here: the group's bound is capped at the text count and reaches that cap when all texts pass, so `keep` is always below the number of passing texts.

Take a text box with red and green each 0 to 1 and blue 0 to 1, which gives 4 columns and 2 blues. With a minimum ratio of 1, the present code builds a table whose count should be 8 and draws from it. The new code calls `source.Random(8)` directly, and a result of 6 means column 2 of blue 1. With a minimum of 4.5, `passesAll()` is false and the table is built as before. The largest box has 65536 columns and 256 blues, and the product of 16777216 fits in 32 bits.

Numbering texts blue by blue probably matches the table's own order, so a given seed should keep yielding the same pair, but that still has to be checked. A test should compare seeded draws at ratio 1 with a text taken from a `ContrastDrawTable` for the same background, and confirm that the seed ends in the same state. It should also use a text box whose column and blue counts differ, so that swapping the quotient and remainder would show. The opening comment says the text always comes through a `ContrastDrawTable`, so it needs to mention the direct route too.

@@ -3,8 +3,8 @@
  * passing texts. The constructor starts from one group of all backgrounds and splits it at
  * luminance edges, then lays the groups end to end as masses of count times bound. draw picks a
  * point in that total, turns it into a group, a background and a keep test, and finds the text
- * through a ContrastDrawTable. Nothing changes after construction, and a total of 0 means no pair
- * passes.
+ * through a ContrastDrawTable, or straight from the text box when the ratio lets every pair pass.
+ * Nothing changes after construction, and a total of 0 means no pair passes.
  */
 #include "core/contrast_pair_table.h"
 
@@ -173,6 +173,16 @@
             index -= n;
         }
         const auto column = static_cast<std::uint32_t>(g.from->below[j] + index);
+        if (ratio_.passesAll()) {
+            // Every text passes with every background, so the bound is the number of texts and keep
+            // is always below it: there is nothing to retry and no passing set to search for.
+            // The texts are numbered blue by blue. With 4 columns, a pick of 6 is column 2 of
+            // blue 1. A full box has 2^24 texts, so the product fits in 32 bits.
+            const std::uint32_t textColumns = texts_->columnCount();
+            const std::uint32_t pick = source.Random(textColumns * texts_->blueCount());
+            const ColorValue text = texts_->color(pick % textColumns, pick / textColumns);
+            return ColorValuePair{backgrounds_->color(column, j), text};
+        }
         const double luminance = backgrounds_->luminance(column, j);
         const ContrastDrawTable texts(texts_, luminance, ratio_);
         // A retry has to draw a new u; reusing this one would propose the same background again.
